The news page tests do not cover a service that accepts the request and then goes silent. The transport gives such a request up after six seconds, before the connection hint is due, so the page should then report the failure and offer another try. If the user has already gone back to the menu, no failure should turn up there. The tests also do not check how often the page asks: a tap on "Tap to try again" should send one request, because silent repeats would burden a service already in trouble. Please cover both.

The retry test sets a failure for "getNews", opens the page, postpones the next failure by 300 ms and taps "Tap to try again". It then looks at the visible texts: waiting at 100 ms, and the offer to try again once the second failure has arrived. These checks describe the screen well, but they say nothing about the traffic behind it. A page that sent two requests at once for one tap could show exactly the same texts.

The other gap is the way a request fails. A request that fails outright completes quickly, and one that is dropped never completes. Between the two lies a service that accepts the request and then says nothing. InProcessTransport has a stall switch for this: the request never reaches the handler and completes with isError once kDefaultStallMs, 6,000 ms, have passed. CurlTransport waits as long for a byte before it gives a transfer up, so this is a case that real users can meet.

That duration makes the case worth its own test. The connection hint is due at the tenth second of waiting, so a stalled request ends well before it. The page therefore has to go from waiting to failure because of the completion, and the hint has to come with the failure and not from the timer. Neither a quick failure nor a dropped request goes through that order of events.

For the request count I use sent(), which returns every request handed to the transport, including those that fail or are never answered. A small helper, newsRequests, counts the ones whose URL contains "getNews". The network switches select requests by the same text, so the helper counts the requests that the switches affect. Counting in the handler would not work, because failed and stalled requests never reach it.

I compare counts with a baseline taken inside each test and not with a fixed total. The start-up sequence probably sends requests of its own, and a test about the retry should not depend on what they are. In the retry test the baseline comes after the first failure and before the tap. If it is 1 at that point, the count has to be 2 once the second failure shows; a page that sends two requests for one tap gives 3. Today both pages pass, because only the texts are compared.

The check in the retry test sits after the second failure, not right after the tap. By then 500 ms have passed since the tap, and the answer came after about 300 ms. A hidden repeat following the failure would be delayed by another 300 ms, but it would already be in sent(), so the count would catch it even before its own answer arrived.

In the stall test I derive the first step from the transport's constant: kDefaultStallMs less 1,000 gives 5,000 ms. At that point the page still has to show the loading text, without the failure or the hint. A further 1,500 ms makes 6,500 ms after the page has opened. The stall has ended by then, and the tenth second is still far off. Opening the page takes a little time as well, and the request probably goes out during the scene change, so I keep a margin of a second before the limit and half a second after it. With exact boundaries the test would depend on the length of the slide.

After the failure the test lets the service recover and taps once. The switches have to be cleared first, otherwise the new request would stall as well. The body is then set to one valid item, and its header has to appear within 2,000 ms. The count is checked twice against the same baseline: one more request when the failure shows and two more when the cards do. A page that repeated the request by itself after the stall would already miss the first of these.

Leaving the page needs a separate test. The existing case for leaving uses an answer that lands while the page slides out, whereas a stalled request ends long after the menu is back. The new test waits one second on the news page, goes back, and then advances 12,000 ms, which passes both the stall limit and the tenth second. The menu has to be the current scene, without the failure text, the offer or the hint, and the number of requests must not have grown since the menu came back. Transport requests are bound to an owner and cancelled with it, so this should hold if the request's owner goes with the page, which is probably the case.

I considered putting the silent service into a table of bad answers that share one short wait. That would force a wait of more than six seconds on every entry or a special case in the loop, and the look at the page before the limit would have no natural place. Two separate tests state the timing plainly. The virtual clock means that none of these seconds are spent in real time. Since InProcessTransport is now named directly, I also include its header directly.

@@ -11,6 +11,7 @@
 #include "data/LocalFiles.hpp"
 #include "platform/core/TextFile.hpp"
 #include "platform/core/Timers.hpp"
+#include "platform/net/InProcessTransport.hpp"
 #include "screens/parts/NewsCard.hpp"
 #include "state/SceneNames.hpp"
 
@@ -40,6 +41,15 @@
     std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(found),
                  [](const std::string& name) { return name.rfind("news/leaf", 0) == 0; });
     return found;
+}
+
+// How often the app has asked for the news so far, failed and unanswered requests included.
+int newsRequests(const InProcessTransport& network)
+{
+    const std::vector<HttpRequest>& sent = network.sent();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const HttpRequest& request) {
+        return request.url.find("getNews") != std::string::npos;
+    }));
 }
 
 TEST_F(InformationTest, NewsIsShownNewestFirstWithOnlyTheNewestGreen)
@@ -266,6 +276,7 @@
     openMoreFromFeatured();
     ASSERT_TRUE(go("News"));
     harness.advance(500);
+    int askedBefore = newsRequests(harness.network());
     // The failure set above still holds; the delay only postpones it. At 100 ms the page is
     // waiting again, and at 500 ms the second failure has arrived.
     harness.network().delay(300, "getNews");
@@ -278,12 +289,40 @@
     EXPECT_FALSE(harness.hasText(kHint));
     harness.advance(400);
     ASSERT_TRUE(harness.hasText("Tap to try again")) << "the second failure is said at once too";
+    EXPECT_EQ(newsRequests(harness.network()), askedBefore + 1) << "one tap sends one request";
     EXPECT_FALSE(harness.hasText(kLoading));
 
     harness.network().clearSwitches();
     harness.network().setBody(R"([{"id":1,"header":"At last","news":"n","date":"01 Jan 2014"}])", "getNews");
     ASSERT_TRUE(harness.tapText("Tap to try again"));
     ASSERT_TRUE(harness.runUntilText("At last", 2000));
+}
+
+TEST_F(InformationTest, AServiceThatFallsSilentIsAFailureBeforeTheTenthSecond)
+{
+    harness.network().stall("getNews");
+    openMoreFromFeatured();
+    int askedBefore = newsRequests(harness.network());
+    ASSERT_TRUE(go("News"));
+    // The transport gives a silent request up after 6 seconds. A second is left free before that,
+    // since opening the page takes a moment too.
+    harness.advance(InProcessTransport::kDefaultStallMs - 1000);
+    EXPECT_TRUE(harness.hasText(kLoading));
+    EXPECT_FALSE(harness.hasText(kNotFetched));
+    EXPECT_FALSE(harness.hasText(kHint));
+    // 6.5 seconds in all, so the hint comes with the failure and not from the timer.
+    harness.advance(1500);
+    EXPECT_FALSE(harness.hasText(kLoading));
+    EXPECT_TRUE(harness.hasText(kNotFetched));
+    EXPECT_TRUE(harness.hasText(kHint));
+    EXPECT_EQ(harness.spinnersShown().size(), 0u);
+    EXPECT_EQ(newsRequests(harness.network()), askedBefore + 1) << "the page does not repeat the request by itself";
+
+    harness.network().clearSwitches();
+    harness.network().setBody(R"([{"id":1,"header":"Speaking again","news":"n","date":"01 Jan 2014"}])", "getNews");
+    ASSERT_TRUE(harness.tapText("Tap to try again"));
+    ASSERT_TRUE(harness.runUntilText("Speaking again", 2000));
+    EXPECT_EQ(newsRequests(harness.network()), askedBefore + 2);
 }
 
 TEST_F(InformationTest, OddItemsAreShownWithoutTrustingThem)
@@ -342,6 +381,25 @@
     EXPECT_FALSE(harness.hasText("Item 10000"));
 }
 
+TEST_F(InformationTest, LeavingWhileTheServiceIsSilentBringsNoFailureToTheMenu)
+{
+    harness.network().stall("getNews");
+    openMoreFromFeatured();
+    ASSERT_TRUE(go("News"));
+    harness.advance(1000);
+    EXPECT_TRUE(harness.hasText(kLoading));
+    tapTitleButton();
+    ASSERT_TRUE(settle());
+    int askedBefore = newsRequests(harness.network());
+    // Passes both the end of the silent request and the tenth second.
+    harness.advance(12000);
+    EXPECT_EQ(scene(), kMoreScene);
+    EXPECT_FALSE(harness.hasText(kNotFetched));
+    EXPECT_FALSE(harness.hasText("Tap to try again"));
+    EXPECT_FALSE(harness.hasText(kHint));
+    EXPECT_EQ(newsRequests(harness.network()), askedBefore);
+}
+
 TEST_F(InformationTest, LeavingBeforeTheAnswerStopsTheTimerAndIgnoresTheAnswer)
 {
     openMoreFromFeatured();
